The corpus read test runs every archive with the engine's default decoding only. Small entries are therefore inflated in one piece, and a healthy one never exercises the zlib streaming that large entries rely on. We want the manifest's verdicts and hashes confirmed for streamed decoding too, with proof that each run decodes the way it claims.

The test should also check the failure reason the engine gives after testing an entry, since a missing password must not look like damage. Archives and entries that don't line up with the manifest are skipped silently; the test should report how many.

The test walks the corpus once, with a freshly constructed `CZipArchive` for each record whose decoding settings are left alone. The engine has two ways of decoding an entry. Entries up to `m_wholeBufferBudget` bytes are inflated in one piece by libdeflate, and larger ones, or ones libdeflate rejects, are streamed through zlib. The default budget is 64 MiB, so an ordinary healthy entry in the corpus never reaches the streaming code.

The damaged entries already get there, because a failed whole-buffer decoding falls back to the stream, which then decides. So the present expectations cover streaming for refusals and leave it mostly uncovered for successes. A streaming bug that spoils good data would stay hidden until somebody opens a large file. The hashes that would expose it are already in the manifest, so what is missing is a second walk over them.

The check that `m_zlibAllocations` is empty has the same blind spot. It runs after each entry, but when libdeflate does the work there is probably no zlib memory that could leak. With the stream forced, that line guards the successful path as well, including the one where an extraction follows a test.

I turn the test body into `CheckCorpus`, which takes a `Decoding` value, and call it from two tests. The existing name `EntriesTestAndExtractAsTheManifestSays` stays with the default way of decoding, so a filter on it still selects what it selects today. The streamed walk gets its own test, so a failure says at once which way is broken. A parameterised suite would do the same job, but it would change the existing test's full name for no gain.

I also consider testing each entry twice on the same archive object, with the budget lowered in between. That is cheaper, but the engine keeps the data a test has just decoded for an extraction of the same entry that follows. Data left over from the one-piece test could then serve the streamed extraction, and the hash would prove nothing. A separate object for each walk rules that out, and each walk starts from clean counters.

For the streamed walk I set `m_wholeBufferBudget` to 0 right after the archive opens and before any entry is touched. Take an ok entry of 1000 bytes. Today 1000 lies far below the budget, so the entry is inflated whole, `Outcome(test)` is "true", and the extraction probably reuses that buffer. In the streamed walk 1000 is greater than 0, so both the test and the extraction have to stream, and the result and the SHA-256 must still be the ones the manifest states.

A setting that silently stops working would leave two identical walks, both green. I therefore read `m_codecCounts.wholeInflates` before an entry is tested and take the difference afterwards. In the streamed walk the difference must be 0 for any entry whose header states a size above 0. In the default walk the total over the corpus must be greater than 0, which shows that the one-piece path really ran.

The size condition matters because of empty entries. An entry of 0 bytes still fits a budget of 0, so the engine may legitimately treat it as a whole buffer, and demanding otherwise would pin down something nobody promises. For the default walk I require only a total and not one whole inflate per entry, since libdeflate may reject a stream that zlib accepts, and the engine is allowed to fall back then.

The second gap is the reason for a failure. The engine records it and offers it through `GetLastFailure`, keeping password trouble apart from damage, but the test compares only the text from `Outcome`. An entry marked needs-password gives "false" today and passes. If the engine started to call that damage, the result would still be "false" and the test would still pass, although a user would be told to repair a healthy archive.

So `Reason` turns the recorded value into words, and the branches compare it after the test of the entry. A missing password must read "password missing", and a test that succeeds must read "none". For a crc-error entry the present check sees "error -102" and stops there; the new one sees "error -102" and then "data". The data-error branch expects "data" as well, next to its "error -3". I use words rather than the enum value so that a failed comparison can be read without looking up a number.

In some branches I hold back. For unsupported-method the code -101 is fixed, but whether that counts as damage or as something else is not settled anywhere I can rely on, so I only require a reason other than "none". The same goes for unsupported-encryption and unreadable. In the last branch, where readers differ, I accept either result and require only that the reason is "none" exactly when the test passed. The wrong-password reason stays out of this, because the manifest gives no wrong password to try.

The third weakness is the silent skipping. An archive whose entry count differs from the manifest's, or an entry whose name was decoded differently, simply hits `continue`. If the floor of 350 checked entries ever fails, the message gives one number and no hint of where the rest went. `Tally` counts both kinds of skip and the checked entries per result word. `Describe` puts that into the failure message and also into a recorded property, so the counts can be read from a green run's report. The floor itself stays at 350 for each walk.

The skip decisions depend on the entry list and the names, and the decoding has no part in either, so both walks should compare the same entries. I do not require the two tallies to be equal, because the tests should stay independent of each other. The price is running time: the manifest is loaded and the archives are read twice. For the only coverage of streamed success over real archives, I find that acceptable.

What these tests should pin down, then, is that an entry's verdict, content and cleanup do not depend on how it was decoded, and that a refusal carries the right kind of reason. The comments about the silent floor and about the last branch have to follow, since both would otherwise describe the old behaviour. Only public members of the archive class are used, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Every entry of the shared corpus whose expected result is stated tests (and extracts) as
 // stated: ok entries give their exact content, encrypted ones need their password, broken
-// ones are refused with the engine's error, never passed.
+// ones are refused with the engine's error, never passed. All of it has to hold for both ways
+// the engine decodes an entry: in one piece through libdeflate, and streamed through zlib.
 
 #include "support/ReadFixtures.h"
 #include "support/SharedData.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 
 using namespace keldor::test;
@@ -34,6 +37,35 @@
     std::string path;
     std::vector<Expected> entries;
 };
+
+// Which way of decoding a walk over the corpus asks the engine for.
+enum class Decoding {
+    InOnePiece, // the default budget: entries that fit it are inflated whole by libdeflate
+    Streamed,   // a budget of 0: no entry with any content fits, so all of those are streamed
+};
+
+// What one walk over the corpus compared and what it had to leave out.
+struct Tally {
+    int checked = 0;
+    int otherLists = 0; // archives whose entry count is not the manifest's
+    int otherNames = 0; // entries whose name is not the manifest's
+    std::map<std::string, int> perResult; // the checked entries by result word
+    std::uint64_t wholeInflates = 0;      // entries the engine decoded in one piece
+};
+
+std::string Describe(const Tally& t)
+{
+    std::ostringstream out;
+    out << t.checked << " entries checked (";
+    const char* separator = "";
+    for (const auto& [result, count] : t.perResult) {
+        out << separator << result << ": " << count;
+        separator = ", ";
+    }
+    out << "), " << t.otherLists << " archives skipped for their entry count, " << t.otherNames
+        << " entries skipped for their name, " << t.wholeInflates << " decoded in one piece";
+    return out.str();
+}
 
 // One line per record: path, then per entry hex(name) result password sha256 isdir.
 const char* kFlatten = R"(
@@ -113,13 +145,34 @@
     }
 }
 
-TEST(CorpusReadTest, EntriesTestAndExtractAsTheManifestSays)
+// Why the engine says its last test or extraction failed. Words instead of the enum value, so
+// that a failed comparison can be read as it is printed.
+std::string Reason(const CZipArchive& zip)
+{
+    switch (zip.GetLastFailure()) {
+    case EntryFailure::None:
+        return "none";
+    case EntryFailure::PasswordMissing:
+        return "password missing";
+    case EntryFailure::PasswordWrong:
+        return "password wrong";
+    case EntryFailure::Data:
+        return "data";
+    case EntryFailure::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// Compares the whole corpus with the manifest, decoding the given way. Each walk opens the
+// archives anew: data kept from a one-piece test must not serve a streamed extraction.
+void CheckCorpus(Decoding way)
 {
     KELDOR_SKIP_WITHOUT_SHARED("corpus");
     const std::vector<Record> records = LoadRecords();
     // Without this floor an unreadable manifest would give an empty loop and a green test.
     ASSERT_GT(records.size(), 150u);
-    int checked = 0;
+    Tally tally;
     for (const Record& r : records) {
         CZipArchive zip;
         try {
@@ -128,17 +181,23 @@
             ADD_FAILURE() << r.path << ": " << e.what();
             continue;
         }
+        if (way == Decoding::Streamed)
+            zip.m_wholeBufferBudget = 0;
         // Only where our list is the manifest's, entry for entry.
-        if (zip.GetEntryCount() != static_cast<int>(r.entries.size()))
+        if (zip.GetEntryCount() != static_cast<int>(r.entries.size())) {
+            ++tally.otherLists;
             continue;
+        }
         for (std::uint16_t i = 0; i < r.entries.size(); ++i) {
             const Expected& x = r.entries[i];
             CZipFileHeader h;
             zip.GetEntryInfo(h, i);
             // Readers may decode a name differently. Such an entry is left out because the two
             // lists could then be talking about different entries.
-            if (h.GetName() != x.name)
+            if (h.GetName() != x.name) {
+                ++tally.otherNames;
                 continue;
+            }
             SCOPED_TRACE(r.path + " : " + x.name + " : " + x.result);
             TempDir out;
             auto test = [&] { return zip.TestEntry(i); };
@@ -154,8 +213,10 @@
             // The archive object is shared by the whole loop, so a password set for the entry
             // before would still be there and hide a missing one.
             zip.SetPassword({});
+            const std::uint64_t wholeBefore = zip.m_codecCounts.wholeInflates;
             if (x.result == "ok") {
                 EXPECT_EQ(Outcome(test), "true");
+                EXPECT_EQ(Reason(zip), "none");
                 // A folder leaves no file to hash, so for folders the test alone has to do.
                 if (!x.isDir && !zip.IsEntryDirectory(i) && x.sha256 != "-") {
                     EXPECT_EQ(Outcome(extract), "true");
@@ -166,44 +227,78 @@
                 // entry must then pass once the password is set, which shows that the first
                 // refusal did no lasting harm.
                 EXPECT_EQ(Outcome(test), "false");
+                EXPECT_EQ(Reason(zip), "password missing");
                 zip.SetPassword(x.password);
                 EXPECT_EQ(Outcome(test), "true");
+                EXPECT_EQ(Reason(zip), "none");
                 if (x.sha256 != "-") {
                     EXPECT_EQ(Outcome(extract), "true");
                     EXPECT_EQ(content(), x.sha256);
                 }
             } else if (x.result == "needs-password") {
                 EXPECT_EQ(Outcome(test), "false");
+                EXPECT_EQ(Reason(zip), "password missing");
             } else if (x.result == "crc-error" &&
                        r.path.ends_with("go/derived/go-with-datadesc-sig-badcrc.zip")) {
                 // Only the data descriptor's copy of the CRC is wrong; like unzip, 7zz and
                 // Python we check the data against the directory's CRC, which is right.
                 EXPECT_EQ(Outcome(test), "true");
+                EXPECT_EQ(Reason(zip), "none");
             } else if (x.result == "crc-error") {
                 // Codes tell the failures apart: -102 for a CRC that does not match, -3 for broken
                 // packed data (zlib's Z_DATA_ERROR) and -101 for an unsupported method.
                 EXPECT_EQ(Outcome(test), "error -102");
+                EXPECT_EQ(Reason(zip), "data");
             } else if (x.result == "data-error") {
                 EXPECT_EQ(Outcome(test), "error -3");
+                EXPECT_EQ(Reason(zip), "data");
             } else if (x.result == "unsupported-method") {
                 EXPECT_EQ(Outcome(test), "error -101");
+                EXPECT_NE(Reason(zip), "none");
             } else if (x.result == "unsupported-encryption" || x.result == "unreadable") {
                 // Either false or an error will do here; what must not happen is that the entry
                 // passes.
                 EXPECT_NE(Outcome(test), "true");
+                EXPECT_NE(Reason(zip), "none");
             } else {
-                Outcome(test); // readers differ here: only no crash and no leak
+                // Readers differ here, so either result will do: only no crash, no leak, and a
+                // reason exactly when the entry did not pass.
+                const bool passed = Outcome(test) == "true";
+                EXPECT_EQ(Reason(zip) == "none", passed);
             }
             // Checked after each outcome, thrown errors included: no entry may stay open and no
             // zlib memory may stay allocated, or the next entry would start from a dirty state.
             EXPECT_EQ(zip.m_iFileOpened, 0);
             EXPECT_TRUE(zip.m_zlibAllocations.empty());
-            ++checked;
+            // The way asked for must be the way taken. An empty entry fits even a budget of 0,
+            // so it may still count as decoded in one piece.
+            const std::uint64_t whole = zip.m_codecCounts.wholeInflates - wholeBefore;
+            if (way == Decoding::Streamed && h.m_uncompressedSize > 0) {
+                EXPECT_EQ(whole, 0u);
+            }
+            tally.wholeInflates += whole;
+            ++tally.perResult[x.result];
+            ++tally.checked;
         }
     }
-    // Archives and entries that do not line up with the manifest are skipped without a word, so
-    // this floor shows that enough were really compared.
-    EXPECT_GT(checked, 350);
+    // Archives and entries that do not line up with the manifest are only counted. The floor
+    // shows that enough were really compared, and the tally says where the others went.
+    const std::string summary = Describe(tally);
+    ::testing::Test::RecordProperty("corpus_tally", summary);
+    EXPECT_GT(tally.checked, 350) << summary;
+    if (way == Decoding::InOnePiece) {
+        EXPECT_GT(tally.wholeInflates, 0u) << summary;
+    }
+}
+
+TEST(CorpusReadTest, EntriesTestAndExtractAsTheManifestSays)
+{
+    CheckCorpus(Decoding::InOnePiece);
+}
+
+TEST(CorpusReadTest, StreamedEntriesTestAndExtractAsTheManifestSays)
+{
+    CheckCorpus(Decoding::Streamed);
 }
 
 } // namespace
